The protocol contract test reads its message names from tables in the protocol document and in the view's scripts. When a section of the document has no table, the names silently come from the next section's table. When a handler table in a script is not closed with "};", the names of a later export are silently mixed in, and a handler table without entries passes unremarked. The contract can then be held against the wrong names. Each of these cases should fail with a message naming the section or table at fault, and tests should pin that down.

DocTable finds the heading it is given and then walks forward until a line starts with a pipe. Nothing bounds that walk, so it runs past the end of the section. If a section loses its table, or its table is turned into prose, the walk goes on to the next table in the document and its names come back as if they belonged to the requested heading. Whoever compares those names then sees confusing differences, or none at all if the two tables happen to agree.

ScriptTable has the same weakness. It looks for the export line and then for the first "};" after it, wherever that is. A table closed with a plain "}" is legal JavaScript, but then the search stops at the end of some later object, and the keys in between are collected too. An object with no keys at all gives an empty set without any report, whereas DocTable ends with a check that its result is not empty.

Take a document in which "### First" holds only prose and "### Second" holds a table with one row for `<sit>`. Today, asking for "### First" returns the set with sit and records no failure. With the walk bounded, the same request returns an empty set and fails with "no table under ### First", while "### Second" still returns sit. For a script, take FIRST with the key sit, closed by a bare "}", followed by SECOND with the key stand, closed properly. Asking for FIRST gives sit and stand today. Afterwards it gives nothing and a failure saying that FIRST is not closed with "};".

The document walk should stop at a heading of the same level or above, not at any heading. A deeper heading still belongs to the section, and a table below it is a legitimate first table under the requested heading. The level follows from the heading text itself, as the position of its first space, so DocTable needs no extra parameter. The function also has to return as soon as no table is found. The loop that follows skips two lines for the header and the separator, and from a heading those two lines could land on the first line of the next section's table.

For the script I use the next line that begins with export as the boundary. Accepting a bare "}" as the end would be an alternative, but handlers written inline may contain such braces, and telling them apart needs real brace matching. Reporting the unexpected form is simpler, and it matches the shape of table that the reader is meant for. When there is no later export, the boundary search returns a negative position, and only the missing "};" counts.

Two existing messages become more exact. A heading at the very end of the document without a table used to end in the "is empty" report and now says that there is no table. A script table with no "};" anywhere after it used to be reported as "no table", although its export line was found, and is now reported as not closed. A table whose export line is missing keeps its "no table" message.

The functions report through gtest's non-fatal failures, so the tests have to expect a failure instead of merely reading a return value. The header gtest-spi.h of the same library provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text. I put the comparison with an empty set inside that macro, so returning borrowed names would count as a second failure and break the test. The good neighbours, including a table below a deeper heading, are checked for their exact names.

The real document and scripts probably satisfy the stricter reading already, because the contract comparisons depend on the right tables being found. One limit is worth remembering: a line in a fenced example that starts with one to three hash signs and a space would be taken for a heading if it stood between a requested heading and its table. That is unlikely among XML messages, and it would show up as a clear failure, not as wrong names.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,8 +102,16 @@
         return names;
     }
     ++at;
-    while (at < lines.size() && !lines[at].startsWith(QLatin1Char('|')))
+    // A table after the next heading of this level or above belongs to another section.
+    const QRegularExpression nextSection(
+        QStringLiteral("^#{1,%1} ").arg(heading.indexOf(QLatin1Char(' '))));
+    while (at < lines.size() && !lines[at].startsWith(QLatin1Char('|')) &&
+           !nextSection.match(lines[at]).hasMatch())
         ++at;
+    if (at == lines.size() || !lines[at].startsWith(QLatin1Char('|'))) {
+        ADD_FAILURE() << "no table under " << heading.toStdString();
+        return names;
+    }
     static const QRegularExpression element(QStringLiteral("`<?([a-z]+)[^`]*`"));
     for (at += 2; at < lines.size() && lines[at].startsWith(QLatin1Char('|')); ++at) {
         const QString firstCell = lines[at].section(QLatin1Char('|'), 1, 1);
@@ -118,15 +127,22 @@
 {
     Names names;
     const qsizetype start = script.indexOf(QStringLiteral("export const %1 = {").arg(table));
+    if (start < 0) {
+        ADD_FAILURE() << "no table " << table.toStdString();
+        return names;
+    }
     const qsizetype end = script.indexOf(QStringLiteral("};"), start);
-    if (start < 0 || end < 0) {
-        ADD_FAILURE() << "no table " << table.toStdString();
+    // The "};" of a later export does not close this table.
+    const qsizetype next = script.indexOf(QStringLiteral("\nexport "), start);
+    if (end < 0 || (next >= 0 && next < end)) {
+        ADD_FAILURE() << "the table " << table.toStdString() << " is not closed with \"};\"";
         return names;
     }
     static const QRegularExpression key(QStringLiteral("^\\s*([a-z]+):"),
                                         QRegularExpression::MultilineOption);
     for (auto m = key.globalMatch(script.mid(start, end - start)); m.hasNext();)
         names.insert(m.next().captured(1).toStdString());
+    EXPECT_FALSE(names.empty()) << "the table " << table.toStdString() << " is empty";
     return names;
 }
 
@@ -168,6 +184,33 @@
     // Snapshots are written under the name the caller gives: these two.
     names.insert({"procinit", "procstate"});
     return names;
+}
+
+// --- the readers themselves: a missing table is reported, never taken from a neighbour ------
+
+TEST(ContractTables, DocSectionWithoutATableIsReported)
+{
+    const QString doc = QStringLiteral("### First\n\nProse only.\n\n"
+                                       "### Second\n\n#### Rows\n\n"
+                                       "| Name | Use |\n|---|---|\n| `<sit>` | a seat |\n\n"
+                                       "### Last\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DocTable(doc, QStringLiteral("### First")), Names{}),
+                            "no table under ### First");
+    EXPECT_EQ(DocTable(doc, QStringLiteral("### Second")), Names{"sit"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DocTable(doc, QStringLiteral("### Last")), Names{}),
+                            "no table under ### Last");
+}
+
+TEST(ContractTables, UnclosedOrEmptyScriptTableIsReported)
+{
+    const QString script = QStringLiteral("export const FIRST = {\n    sit: onSit,\n}\n"
+                                          "export const SECOND = {\n    stand: onStand,\n};\n"
+                                          "export const EMPTY = {};\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ScriptTable(script, QStringLiteral("FIRST")), Names{}),
+                            "the table FIRST is not closed");
+    EXPECT_EQ(ScriptTable(script, QStringLiteral("SECOND")), Names{"stand"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ScriptTable(script, QStringLiteral("EMPTY")), Names{}),
+                            "the table EMPTY is empty");
 }
 
 // --- requests: client catalogue against the server's command registry ---------------------
